When a knowledge-base or fact round trip fails, the fuzz target prints one fixed sentence and aborts. "saving again gives other bytes" does not say where the two saves part, or whether the second save failed altogether, and "saved facts do not read back" hides whether the facts were unreadable or merely missing. The saves exist only in memory, so they are lost with the process.

Make each failure explain itself: sizes and nearby bytes for saves, the loader's answer, the fact counts, and what a consultation did. Today's first lines and the conditions that abort must stay the same.

Every check in the round trips goes through `require`, which takes a condition and a fixed string. When the condition is false, it prints "fuzz: " and the string, then aborts. By then the condition has already been reduced to a bool, so the values that made it false are out of reach. That is the whole cause of the thin reports.

The loss matters more here than in an ordinary test, because the interesting data is never on disk. The fuzzer keeps the input, but the first save, the consulted save and the second save of each are strings in this process. Someone who replays a failing input gets the same single sentence and has to add prints or use a debugger to see the bytes.

The byte comparison also merges two different failures. `written` gives the empty string when the writer fails, and `written(kb_write_stream) == first` is then false just as it is for a real difference. "saving again gives other bytes" is misleading in that case, because no second save exists. The report should name that case separately.

I could widen `require` with a details argument, but a function argument is evaluated before the call. Every successful run would then format excerpts, and fuzz targets depend on running many inputs quickly. So I replace `require` with a `fail` that never returns, and I put an ordinary `if` at each check. The details are built only inside the failing branch.

I also considered writing the saves to files next to the crash. That would need a choice of names and a directory, and it would leave files behind when the regression test replays inputs. An excerpt on standard error needs none of this, and it usually points at the right part of the save.

For two saves, the useful fact is the first offset at which they differ. `std::mismatch` with both end iterators handles saves of unequal length, including one that is a prefix of the other. The offset is then the length of the shorter save, which is still a valid start for `substr`, so that save simply shows nothing after the marker. I show up to 24 bytes before the place and up to 40 from it on.

The saves may hold control characters, and a raw NUL would cut the report short, since `fail` prints through `%s`. So `escaped` turns the backslash and everything outside printable ASCII into `\xNN`. Escaping the backslash as well keeps a literal `\x00` in a text distinguishable from a real zero byte.

Take a first save of `abcdef` and a second save of `abcxef`, as shortened stand-ins for real files. Today the output is "fuzz: saving again gives other bytes" and nothing more. With the new lines, that sentence is followed by "first difference at byte 3", then by "saved, 6 bytes: abc >>> def" and "saved again, 6 bytes: abc >>> xef". If the second save fails instead, the line after the sentence says that the second save failed.

When a save does not load, there is no second save to compare. The loader's result is known, though, so `load_details` says whether the bytes were not taken for a knowledge base, the loading stopped or the bytes were unreadable. It also shows the start of the save, which is the first thing to check when the loader does not recognise a file.

Missing references need a different comparison. The loader leaves out links that make no sense, so writing the loaded base again and comparing it with the bytes it came from will probably show where a link went missing. I make that extra write only in the failing branch, so on a good run the order of operations stays as it is.

A failure after `consult` has one more useful reference: the save made before the consultation. That save has just loaded and saved to identical bytes, so the first place where the consulted save departs from it is a natural suspect. `consultation_details` adds that comparison to all three consulted failures, along with the number of questions asked.

It also reports how often the engine asked whether to go on. `consult` resets `keep_going_calls` before forward chaining, so the count from the goals has to be copied first. A count above `RULES_TRIED_MAX` then suggests that the allowance stopped that half of the consultation. The copy is only read by the report, so it cannot influence the scripted answers.

For facts, the combined condition `again.readable && again.missing == 0` hides which half failed. I keep the result of the first load, which today is discarded after its `readable` test, and print both results side by side. Suppose the input had five found blocks and one missing, and its save reads back with four found and one missing. Today that gives only "saved facts do not read back". The new lines add "input: readable, 5 found, 1 missing" and "saved facts: readable, 4 found, 1 missing", each with its repaired count, and then the start of the saved facts.

The conditions are the same comparisons written in the negative, and the sentences keep their wording, so anything that matches on the first line still works. Inputs that pass today should pass afterwards and print nothing. The cases worth trying by hand against `difference` are two saves that part in the middle, one that is a prefix of the other, and two equal ones. The last can arise when a base with missing references writes the same bytes again, so it gets its own line instead of an offset past the end.

@@ -1,12 +1,14 @@
 /*
  * Puts files through a round trip in memory: load the input, save it with written(), load the
  * saved bytes into a fresh knowledge base. Input that the loader or the writer refuses ends the
- * run quietly, but bytes that were once saved must load again, or require() aborts. The knowledge
+ * run quietly, but bytes that were once saved must load again, or fail() reports what it can of
+ * the cause and aborts. The knowledge
  * base is global, so each load is preceded by fresh() or small_kb(). For whole knowledge bases the
  * trip is made a second time after consult() has added its findings.
  */
 #include "kb_fuzz_inputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,9 +47,57 @@
     return bytes;
 }
 
-void require(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "fuzz: %s\n", what);
+// How many bytes of a save a report shows before the place it points at, and from there on.
+constexpr size_t SHOWN_BEFORE = 24;
+constexpr size_t SHOWN_FROM = 40;
+
+// The bytes on one line: the backslash and whatever is not printable ASCII come out as \xNN.
+std::string escaped(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        char shown[12] = {c};
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", code);
+        text += shown;
+    }
+    return text;
+}
+
+// One report line: a save's name, its size and its bytes around `at`, which ">>>" marks.
+std::string save_line(const char* name, const std::string& bytes, size_t at) {
+    const std::string_view all(bytes);
+    const size_t from = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+    return std::string("  ") + name + ", " + std::to_string(bytes.size()) +
+           " bytes: " + escaped(all.substr(from, at - from)) + " >>> " +
+           escaped(all.substr(at, SHOWN_FROM)) + "\n";
+}
+
+// Where two saves part. When one is the beginning of the other, that is the shorter one's end.
+std::string difference(const char* name_a, const std::string& a, const char* name_b,
+                       const std::string& b) {
+    if (a == b) return "  both saves are the same\n";
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parted.first - a.begin());
+    return "  first difference at byte " + std::to_string(at) + "\n" + save_line(name_a, a, at) +
+           save_line(name_b, b, at);
+}
+
+std::string resave_details(const std::string& saved, const std::string& again) {
+    if (again.empty()) return "  the second save failed\n";
+    return difference("saved", saved, "saved again", again);
+}
+
+std::string load_details(KbLoadResult result, const std::string& saved) {
+    const char* why = result == KB_NOT_A_KB       ? "not a knowledge base"
+                      : result == KB_LOAD_STOPPED ? "loading stopped"
+                                                  : "unreadable";
+    return std::string("  the loader's answer: ") + why + "\n" + save_line("saved", saved, 0);
+}
+
+// Ends the run as a failure. The details are whole lines; callers build them only on failing.
+[[noreturn]] void fail(const char* what, const std::string& details) {
+    std::fprintf(stderr, "fuzz: %s\n%s", what, details.c_str());
     std::abort();
 }
 
@@ -55,6 +105,7 @@
 // nothing and stops after a bounded number of rules tried.
 constexpr int RULES_TRIED_MAX = 2000;
 int keep_going_calls = 0;
+int goals_keep_going_calls = 0; // those of the goals, kept for a failure report
 int questions = 0;
 
 int fuzz_ask(Goal*, const List*, std::vector<AnswerRow>* rows) {
@@ -95,12 +146,27 @@
     keep_going_calls = 0;
     questions = 0;
     attempt_all_command();
+    goals_keep_going_calls = keep_going_calls;
     // Forward chaining gets a full allowance of its own, even if the goals used theirs up. The
     // question count runs on.
     keep_going_calls = 0;
     forwardchain_command();
     consultation_io_install(previous);
     kb_dialogs_install(dialogs);
+}
+
+// What the last consultation did, and where the save after it parts from the one before.
+std::string consultation_details(const std::string& before, const std::string& after) {
+    return "  the consultation asked " + std::to_string(questions) +
+           " questions and checked whether to go on " + std::to_string(goals_keep_going_calls) +
+           " times for the goals, " + std::to_string(keep_going_calls) + " times forward\n" +
+           difference("before consulting", before, "after consulting", after);
+}
+
+std::string facts_line(const char* name, const FactsLoadResult& result) {
+    return std::string("  ") + name + (result.readable ? ": readable, " : ": unreadable, ") +
+           std::to_string(result.found) + " found, " + std::to_string(result.missing) +
+           " missing, " + std::to_string(result.repaired) + " repaired\n";
 }
 
 // An applicant with a few attributes, for facts to name.
@@ -125,18 +191,31 @@
     const std::string first = written(kb_write_stream);
     if (first.empty()) return; // a text holding the separator refuses the save
     fresh();
-    require(kb_load_bytes(first, nullptr) == KB_LOADED, "a saved file does not load");
-    require(!kb.missing_references, "a saved file has missing references");
+    const KbLoadResult reloaded = kb_load_bytes(first, nullptr);
+    if (reloaded != KB_LOADED) fail("a saved file does not load", load_details(reloaded, first));
+    if (kb.missing_references)
+        fail("a saved file has missing references",
+             resave_details(first, written(kb_write_stream)));
     // The first save is the reference, not the input, which only has to load.
-    require(written(kb_write_stream) == first, "saving again gives other bytes");
+    const std::string again = written(kb_write_stream);
+    if (again != first) fail("saving again gives other bytes", resave_details(first, again));
     // What a consultation finds saves and loads back as well.
     consult();
     const std::string consulted = written(kb_write_stream);
     if (consulted.empty()) return;
     fresh();
-    require(kb_load_bytes(consulted, nullptr) == KB_LOADED, "a consulted file does not load");
-    require(!kb.missing_references, "a consulted file has missing references");
-    require(written(kb_write_stream) == consulted, "saving a consulted file again differs");
+    const KbLoadResult reread = kb_load_bytes(consulted, nullptr);
+    if (reread != KB_LOADED)
+        fail("a consulted file does not load",
+             load_details(reread, consulted) + consultation_details(first, consulted));
+    if (kb.missing_references)
+        fail("a consulted file has missing references",
+             resave_details(consulted, written(kb_write_stream)) +
+                 consultation_details(first, consulted));
+    const std::string resaved = written(kb_write_stream);
+    if (resaved != consulted)
+        fail("saving a consulted file again differs",
+             resave_details(consulted, resaved) + consultation_details(first, consulted));
 }
 
 void fuzz_fact_reader(const uint8_t* data, size_t size) {
@@ -144,12 +223,16 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Facts in the input that name something missing are tolerated here; only an unreadable file
     // ends the run.
-    if (!facts_load_bytes(bytes, nullptr).readable) return;
+    const FactsLoadResult loaded = facts_load_bytes(bytes, nullptr);
+    if (!loaded.readable) return;
     const std::string saved = written(facts_write_stream);
     if (saved.empty()) return;
     // Built anew so that the saved facts find the same names but none of the values from the first
     // load. Every saved fact came from such a base, hence the demand that none be missing.
     small_kb();
     const FactsLoadResult again = facts_load_bytes(saved, nullptr);
-    require(again.readable && again.missing == 0, "saved facts do not read back");
-}
+    if (!again.readable || again.missing != 0)
+        fail("saved facts do not read back", facts_line("input", loaded) +
+                                                 facts_line("saved facts", again) +
+                                                 save_line("saved facts", saved, 0));
+}
